The capture self-test's recording checks open the WAV file and look only at its header: the frame count, and in the successful run also the channels and the format. A recording with the right length but silent, wrongly scaled or missing a channel would still pass. The successful run should also check that the recorded audio reaches the tone's level and agrees, channel by channel, with the peaks in the report. For the recording cut short by a full disk, the test should confirm that the surviving half block can actually be read back.

Both recording tests open the file with sf_open, close it at once and then look only at SF_INFO. In RecordsWhatItAnalysed that covers info.frames against framesConsumed, the channel count and the format. In the disk-full test it is the frame count alone. No sample is ever read, so the tests establish the shape of the file and say nothing about the audio in it.

That is a real gap for a test called RecordsWhatItAnalysed. Take a run that consumes 19200 frames and writes 19200 stereo frames of zeros as 24-bit PCM. The present checks see 19200 frames, 2 channels and SF_FORMAT_WAV | SF_FORMAT_PCM_24, and they all pass. With the samples read back, peak(0) is 0, which is nowhere near kToneAmplitude, so the test fails as it should. A recording at half the level passes today for the same reason, and it fails once its peak is compared.

The natural reference is the report itself, because it already carries lastPeak per channel. I compare each recorded channel with its own entry, so a right channel that is lost on the way to the file is noticed without this test assuming what the capture puts on the right. Agreement alone is not enough, though: a silent capture would give a silent report and a silent file, and the two would match. I therefore also hold the left channel to kToneAmplitude, which ties both figures to the tone the simulated application plays.

The tolerance is 1% of kToneAmplitude. lastPeak presumably describes only the end of the run, whereas the recorded peak covers the whole file, so the two need not fall on the same sample. For a steady 1 kHz tone at 48 kHz there are 48 samples per period. In the worst case the nearest sample misses the crest by half a sample step, which gives cos(π/48), about 0.998 of the amplitude. That is a deviation of roughly 0.2%, and the rounding of 24-bit samples is far smaller still, so 1% leaves room without hiding a wrong scale.

I considered measuring the 1000 Hz component of the recording, as the probe does for the live audio. That would also verify the pitch, but it depends on the phase running on unbroken over the stretch measured. A short gap while the capture starts could then fail the test for a reason that has nothing to do with the file. A peak over the whole recording is unaffected by some silence at the beginning, and it still catches a silent, rescaled or missing channel.

Since both tests need the same steps, I put them into a small Recording struct and a readRecording function instead of repeating the libsndfile calls. sf_readf_float returns interleaved samples scaled to ±1, which is directly comparable with the report's linear peaks. If the file does not open, readRecording returns nothing, and the caller asserts on that with sf_strerror(nullptr) as the message. The RecordsWhatItAnalysed test gains that reason too, where today its ASSERT_NE says only that the pointer is null.

The truncated recording needs one more precaution. A header can announce frames that the file does not hold, so readRecording cuts the samples to the number of frames sf_readf_float really delivers. The disk-full test can then expect 1200 frames in the header and also 1200 × 2 = 2400 samples read. If only 1000 frames were readable behind a header claiming 1200, the present check would pass, while the new one would see 2000 samples and fail. I do not check a level there, because the first 25 ms may include the moment the capture starts, and nothing in that test promises a full tone by then.

Every existing expectation on frames, channels and format stays in place, now read from recording->info. The lastPeak array is asserted to have two entries before the loop indexes it, so a malformed report gives a clear failure. The only other needs are the headers for std::max and std::optional.

@@ -3,11 +3,13 @@
 // recording that cannot be made and a capture the system ends show in the report and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -95,6 +97,37 @@
     mutable AudioFanout fanout_;
     QTimer timer_;
 };
+
+// A recording read back from its file: the header's facts and the samples, interleaved, scaled to ±1.
+struct Recording {
+    SF_INFO info{};
+    std::vector<float> samples;
+
+    // The largest magnitude the channel reaches anywhere in the recording.
+    double peak(size_t channel) const {
+        float largest = 0;
+        for (size_t i = channel; i < samples.size(); i += size_t(info.channels)) {
+            largest = std::max(largest, std::abs(samples[i]));
+        }
+        return largest;
+    }
+};
+
+// Nothing when the file does not open; sf_strerror(nullptr) then says why.
+std::optional<Recording> readRecording(const std::filesystem::path& path) {
+    Recording recording;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &recording.info);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    const auto channels = size_t(recording.info.channels);
+    recording.samples.resize(size_t(recording.info.frames) * channels);
+    // Only the frames that could be read are kept, whatever number the header gives.
+    const sf_count_t frames = sf_readf_float(file, recording.samples.data(), recording.info.frames);
+    recording.samples.resize(size_t(frames) * channels);
+    sf_close(file);
+    return recording;
+}
 
 class CaptureTestRunnerTest : public ::testing::Test {
 protected:
@@ -238,14 +271,20 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(report["backend"], "processTap");
     EXPECT_EQ(report["probe"], Report::object());
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
+    const auto recording = readRecording(wav);
+    ASSERT_TRUE(recording.has_value()) << sf_strerror(nullptr);
     // The recording holds exactly the frames that were analysed, as 24-bit PCM WAV in stereo.
-    EXPECT_EQ(info.frames, report["framesConsumed"].get<int64_t>());
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_EQ(recording->info.frames, report["framesConsumed"].get<int64_t>());
+    EXPECT_EQ(recording->info.channels, 2);
+    EXPECT_EQ(recording->info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    // Its audio is the tone, at the level the report gives for each channel.
+    EXPECT_NEAR(recording->peak(0), kToneAmplitude, kToneAmplitude * 0.01);
+    ASSERT_EQ(report["lastPeak"].size(), 2u);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(recording->peak(channel), report["lastPeak"][channel].get<double>(),
+                    kToneAmplitude * 0.01)
+            << "channel " << channel;
+    }
 }
 
 TEST_F(CaptureTestRunnerTest, ARecordingThatCannotBeMadeTakesTheErrorForm) {
@@ -279,12 +318,11 @@
                                                                wav.string() + "）: "))
         << report["error"];
     EXPECT_GT(report["framesConsumed"].get<uint64_t>(), 0u);
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_close(file);
-    // 1200 frames is the half block that fitted under the limit.
-    EXPECT_EQ(info.frames, 1200);
+    const auto recording = readRecording(wav);
+    ASSERT_TRUE(recording.has_value()) << sf_strerror(nullptr);
+    // 1200 frames is the half block that fitted under the limit, and all of it can be read.
+    EXPECT_EQ(recording->info.frames, 1200);
+    EXPECT_EQ(recording->samples.size(), 1200u * 2);
 }
 
 TEST_F(CaptureTestRunnerTest, DurationsThatAreNoWaitWaitNothingAndSharedProbeKeysDoNotFail) {
